Many of the instruction tests check which opcode or predicate was emitted, but not which values the instruction works on. A subtraction, division or ordered comparison with its two sides exchanged would pass today, and so would a select with its arms exchanged or a conversion of the wrong argument. Please make these tests confirm that instructions take the operands they were given, in the right order. Include cases where a mix-up still gives valid IR, such as storing one pointer through another. All existing checks should stay, and the library itself must not change.

The binary operation test calls `c.emit` on an integer pair and on a float pair, then looks at opcodes, wrap flags, fast-math flags and the empty name. It never looks at the operands. For addition and multiplication an exchange would be harmless, but for subtraction and division it changes the result. The opcode stays the same in every case, so none of these checks can notice it.

Take a subtraction of argument 1 from argument 0, with 7 and 2 passed at run time. The correct result is 5. If the library emitted the operands the other way round, the program would compute -5, yet the instruction would still be a `Sub` with the expected flags in a valid module. The present assertions accept both versions. Once operand 0 must be argument 0 and operand 1 must be argument 1, the second version fails.

The ordered comparisons have the same weakness. Each result is checked for its predicate and for its `i1` type. A signed less-than on 3 and 8 should give true, but with the sides exchanged it asks whether 8 is less than 3 and gives false. The predicate and the type are the same either way, so the loop passes in both situations.

The verifier cannot close this gap, because both operands of a binary operation or comparison have the same type. Exchanging them, or using one of them twice, leaves the IR well formed. `EXPECT_MODULE_VALID` therefore has nothing to object to, and the operands have to be compared explicitly.

I want one helper in the `Instructions` fixture that takes an instruction and the handles it should use. It compares the complete operand list, including its length, and puts the printed instruction in the failure trace. The length matters for address calculations, where a lost index would otherwise go unnoticed. Separate `getOperand` assertions in every test would also work, but they are easy to write for one side only, and a bare pointer mismatch says little about which instruction is wrong.

The fixture's `Arg` returns the result of `zelto_LoadArgument` while a body is open and the LLVM argument itself after the body has ended. Existing assertions already compare instruction operands with `V(Arg(n))` after `Return`, so both forms should name the same value. This lets me use the helper on either side of `Return`, which is convenient in loops that emit an instruction and inspect it straight away.

For the binary operations I add the forward order to the existing test and write a second parameterised test for the rest. It emits the pair forward and reversed, then combines the two results with the same operation. The reversed call catches an implementation that sorts operands in some order of its own. The combined call shows that an instruction result is accepted as an operand just like an argument. All operands stay non-constant, so there is nothing for constant folding to remove.

The comparison loop currently stores only a value and its predicate, so the arguments are no longer known when the result is inspected. I replace that table with one that holds argument numbers, the flag and the predicate, and make the call inside the inner loop. The four existing combinations stay, and each gains a reversed partner, giving eight calls per comparison function. A reversed call must keep its predicate, because exchanging the arguments is the caller's decision and the library should not compensate for it.

Equality is symmetric, so exchanging its sides would not change a result there. Comparing a value with itself would, however, and the predicate check alone would accept that. The pointer equality test shows a similar gap: its loop follows the casts of `equal` back to the arguments but ignores those of `notEqual`. Running the loop over both comparisons covers the second one, and the count of four casts already implies that it has two casts of its own.

For conversions, the cast test compares the opcode and the destination type. Several parameters in such a list can share a source type, so a cast of a neighbouring argument could satisfy both checks. Requiring `Arg(i)` as the only operand ties each cast to its own row. The conversions to bool get the same treatment on their left side, since only the zero on the right is examined now. The bitwise not and the float negation also get a check of their source operand.

The select in the bool conversion test receives argument 2 for both arms, so no assertion on it could reveal an exchange. I keep that call, check its operands, and write a separate test with distinct arms of type `i64`, float and pointer. With condition true and arms 10 and 20, the right result is 10, while exchanged arms would give 20. Each pair is passed in both orders, and the condition must remain operand 0.

Loads and stores need care because pointers are opaque. When a pointer is stored through another pointer, the address and the value have the same type, so an exchange is valid IR that writes to the wrong place. LLVM keeps the stored value as operand 0 and the address as operand 1, the opposite of the argument order of `zelto_Store`, and a comment should say so. The load test also reads a pointer from memory and loads through it, so that the address is a result rather than an argument.

Address calculation has two indices of equal rank. The present struct test compares only the first one, although the second picks the member. I compare that too and add an array case with two variable `i64` indices in both orders, plus a call that passes a count of 1 with a two-element array. For aggregates, the second insertion must build on the first result, otherwise member 0 is lost. The test checks the index of that insertion but not its input, so I pin down both insertions completely.

What has to hold in the end is that every assertion describes behaviour the interface already promises by the order of its arguments. I therefore leave out cases whose form I would have to guess, such as ordered comparisons on vectors. None of the existing expectations is relaxed; the comparison table changes its layout but still covers the same calls. The remaining assumption is that `zelto_Select` takes the true arm before the false arm, which is probably so because it matches LLVM's own order.

@@ -22,6 +22,21 @@
   llvm::LLVMContext &Ctx() { return M(module)->getContext(); }
   ZeltoType F64() { return Ty(14); }
   llvm::Instruction *I(ZeltoValue value) { return llvm::cast<llvm::Instruction>(V(value)); }
+
+  // Compares the complete operand list, in LLVM's order, with the given handles. An opcode or a
+  // predicate says nothing about which values an instruction works on, and the verifier accepts
+  // exchanged operands as long as their types agree. Not meant for calls, whose operand list also
+  // holds the callee.
+  void ExpectOperands(const llvm::Instruction *instruction,
+                      std::initializer_list<ZeltoValue> expected) {
+    SCOPED_TRACE(PrintIR(instruction));
+    ASSERT_EQ(instruction->getNumOperands(), expected.size());
+    unsigned index = 0;
+    for (ZeltoValue operand : expected) {
+      EXPECT_EQ(instruction->getOperand(index), V(operand)) << "operand " << index;
+      ++index;
+    }
+  }
 };
 
 using BinaryFn = ZeltoValue (*)(ZeltoFunctionBodyBuilder, ZeltoValue, ZeltoValue, bool);
@@ -60,10 +75,32 @@
     EXPECT_EQ(integer->hasNoSignedWrap(), c.noWrapFlags);
   }
   EXPECT_EQ(floating->getOpcode(), c.floatOpcode);
+  ExpectOperands(integer, {Arg(0), Arg(1)});
+  ExpectOperands(floating, {Arg(2), Arg(3)});
   // Holds for the rows with a true flag too: asking for no-wrap integer arithmetic must not relax
   // the floating-point form.
   EXPECT_FALSE(floating->getFastMathFlags().any());
   EXPECT_TRUE(integer->getName().empty());
+  EXPECT_MODULE_VALID(module);
+}
+
+// Exchanging the operands of a subtraction or a division changes the result but neither the opcode
+// nor the types. Each pair is therefore emitted in both orders, and the two results are combined
+// once more, so that instructions serve as operands as well as arguments.
+TEST_P(BinaryOperations, KeepTheOperandOrder) {
+  const BinaryCase &c = GetParam();
+  Begin(Ty(0), {I32(), I32(), F32(), F32()});
+  // Arguments 0 and 1 are the integer pair, 2 and 3 the float pair.
+  for (uint32_t left : {0u, 2u}) {
+    const uint32_t right = left + 1;
+    ZeltoValue forward = c.emit(body, Arg(left), Arg(right), c.flag);
+    ZeltoValue reversed = c.emit(body, Arg(right), Arg(left), c.flag);
+    ZeltoValue combined = c.emit(body, forward, reversed, c.flag);
+    ExpectOperands(I(forward), {Arg(left), Arg(right)});
+    ExpectOperands(I(reversed), {Arg(right), Arg(left)});
+    ExpectOperands(I(combined), {forward, reversed});
+  }
+  Return();
   EXPECT_MODULE_VALID(module);
 }
 
@@ -136,6 +173,9 @@
   // FNeg flips the sign even for zero. A subtraction 0.0 - x would turn +0.0 into +0.0 instead of
   // -0.0.
   EXPECT_EQ(floatNeg->getOpcode(), Instruction::FNeg);
+  ExpectOperands(floatNeg, {Arg(1)});
+  // The constant side of the xor is checked above; this is the value being inverted.
+  EXPECT_EQ(bitNot->getOperand(0), V(Arg(0)));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -180,18 +220,27 @@
   };
   Begin(Ty(0), {I32(), I32(), F32(), F32()});
   for (const Case &c : cases) {
-    const std::pair<ZeltoValue, P> results[] = {
-        {c.compare(body, Arg(0), Arg(1), false), c.integer},
-        {c.compare(body, Arg(0), Arg(1), true), c.integerFlagged},
-        {c.compare(body, Arg(2), Arg(3), false), c.floating},
-        {c.compare(body, Arg(2), Arg(3), true), c.floatingFlagged},
+    struct Call {
+      uint32_t left, right; // argument numbers
+      bool flag;
+      P predicate;
     };
-    for (const auto &[value, predicate] : results) {
+    // Every combination appears with its arguments in both orders. The predicate must stay the
+    // same, because exchanging the arguments is the caller's choice and has to change the result.
+    const Call calls[] = {
+        {0, 1, false, c.integer},        {1, 0, false, c.integer},
+        {0, 1, true, c.integerFlagged},  {1, 0, true, c.integerFlagged},
+        {2, 3, false, c.floating},       {3, 2, false, c.floating},
+        {2, 3, true, c.floatingFlagged}, {3, 2, true, c.floatingFlagged},
+    };
+    for (const Call &call : calls) {
       // CmpInst is the common base of ICmpInst and FCmpInst, so one loop can check integer and
       // float results alike.
-      auto *compare = llvm::cast<llvm::CmpInst>(V(value));
-      EXPECT_EQ(compare->getPredicate(), predicate);
+      auto *compare = llvm::cast<llvm::CmpInst>(
+          V(c.compare(body, Arg(call.left), Arg(call.right), call.flag)));
+      EXPECT_EQ(compare->getPredicate(), call.predicate);
       EXPECT_TRUE(compare->getType()->isIntegerTy(1));
+      ExpectOperands(compare, {Arg(call.left), Arg(call.right)});
     }
   }
   Return();
@@ -213,8 +262,16 @@
   // a single bool.
   ZeltoValue vectorEqual = zelto_CompareEqual(body, Arg(4), Arg(5));
   Return();
-  for (const auto &[value, predicate] : results)
-    EXPECT_EQ(llvm::cast<llvm::CmpInst>(V(value))->getPredicate(), predicate);
+  for (uint32_t i = 0; i < std::size(results); ++i) {
+    const auto &[value, predicate] = results[i];
+    auto *compare = llvm::cast<llvm::CmpInst>(V(value));
+    EXPECT_EQ(compare->getPredicate(), predicate);
+    // Rows 0 and 1 compare arguments 0 and 1, rows 2 and 3 compare arguments 2 and 3. Equality is
+    // symmetric, but a value compared with itself would still be wrong.
+    const uint32_t left = i / 2 * 2;
+    ExpectOperands(compare, {Arg(left), Arg(left + 1)});
+  }
+  ExpectOperands(I(vectorEqual), {Arg(4), Arg(5)});
   auto *vectorType = llvm::cast<llvm::FixedVectorType>(V(vectorEqual)->getType());
   EXPECT_EQ(vectorType->getNumElements(), 4u);
   EXPECT_TRUE(vectorType->getElementType()->isIntegerTy(1));
@@ -230,10 +287,12 @@
   Return();
   EXPECT_EQ(equal->getPredicate(), llvm::CmpInst::ICMP_EQ);
   EXPECT_EQ(notEqual->getPredicate(), llvm::CmpInst::ICMP_NE);
-  for (unsigned i = 0; i < 2; ++i) {
-    auto *cast = llvm::cast<llvm::PtrToIntInst>(equal->getOperand(i));
-    EXPECT_EQ(cast->getOperand(0), V(Arg(i)));
-    EXPECT_TRUE(cast->getType()->isIntegerTy(64));
+  for (llvm::ICmpInst *compare : {equal, notEqual}) {
+    for (unsigned i = 0; i < 2; ++i) {
+      auto *cast = llvm::cast<llvm::PtrToIntInst>(compare->getOperand(i));
+      EXPECT_EQ(cast->getOperand(0), V(Arg(i)));
+      EXPECT_TRUE(cast->getType()->isIntegerTy(64));
+    }
   }
   // Two comparisons with two operands each give four casts. The second comparison makes its own
   // casts and does not reuse those of the first, although the arguments are the same.
@@ -267,6 +326,9 @@
   EXPECT_FALSE(zero->isNegative());
   EXPECT_EQ(fromInt->getPredicate(), llvm::CmpInst::ICMP_NE);
   EXPECT_TRUE(llvm::cast<llvm::ConstantInt>(fromInt->getOperand(1))->isZero());
+  // The left sides are the converted values themselves.
+  EXPECT_EQ(fromDouble->getOperand(0), V(Arg(2)));
+  EXPECT_EQ(fromInt->getOperand(0), V(Arg(3)));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -309,6 +371,9 @@
         V(zelto_ConvertTo(body, Arg(i), c.sourceSigned, Ty(c.to), c.destinationSigned)));
     EXPECT_EQ(cast->getOpcode(), c.opcode) << "case " << i;
     EXPECT_EQ(cast->getType(), T(Ty(c.to)));
+    // Several rows share a source type, so opcode and type alone would also fit a neighbour's
+    // argument.
+    ExpectOperands(cast, {Arg(i)});
   }
   EXPECT_EQ(zelto_ConvertTo(body, Arg(0), 1, I32(), 1), Arg(0)); // same type: no cast
   Return();
@@ -351,6 +416,33 @@
   EXPECT_EQ(toPointer->getOperand(0), V(Arg(2)));
   EXPECT_EQ(bitCast->getType(), T(F32()));
   EXPECT_EQ(select->getCondition(), V(Arg(0)));
+  ExpectOperands(toInt, {Arg(0)});
+  ExpectOperands(toFloat, {Arg(0)});
+  ExpectOperands(bitCast, {Arg(3)});
+  ExpectOperands(select, {Arg(0), Arg(2), Arg(2)});
+  EXPECT_MODULE_VALID(module);
+}
+
+// The select above has the same value in both arms, so it cannot show which arm is which. Here the
+// arms differ, and each pair is passed in both orders. Both arms have one type, so exchanged arms
+// would still be valid IR.
+TEST_F(Instructions, SelectKeepsItsArmsInOrder) {
+  struct Case {
+    uint32_t whenTrue, whenFalse; // argument numbers
+  };
+  const Case cases[] = {
+      {1, 2}, {2, 1}, // i64
+      {3, 4}, {4, 3}, // float
+      {5, 6}, {6, 5}, // pointer
+  };
+  Begin(Ty(0), {Ty(1), I64(), I64(), F32(), F32(), Ptr(), Ptr()});
+  for (const Case &c : cases) {
+    auto *select = llvm::cast<llvm::SelectInst>(
+        V(zelto_Select(body, Arg(0), Arg(c.whenTrue), Arg(c.whenFalse))));
+    ExpectOperands(select, {Arg(0), Arg(c.whenTrue), Arg(c.whenFalse)});
+    EXPECT_EQ(select->getType(), V(Arg(c.whenTrue))->getType());
+  }
+  Return();
   EXPECT_MODULE_VALID(module);
 }
 
@@ -386,10 +478,64 @@
   EXPECT_EQ(gep->getPointerOperand(), V(Arg(0)));
   ASSERT_EQ(gep->getNumIndices(), 2u);
   EXPECT_EQ(gep->getOperand(1), V(Arg(1)));
+  // Equal constants of one type are one object, so this compares the member number.
+  EXPECT_EQ(gep->getOperand(2), V(indices[1]));
   // With inbounds or a no-wrap flag, an address that left the object or wrapped would be poison.
   // Without them it is plain address arithmetic.
   EXPECT_FALSE(gep->isInBounds());
   EXPECT_EQ(gep->getNoWrapFlags(), llvm::GEPNoWrapFlags::none());
+  EXPECT_MODULE_VALID(module);
+}
+
+// With an array as the source type both indices may be variables of the same type. Exchanging them
+// would give a valid instruction that computes another address.
+TEST_F(Instructions, GetElementAddressKeepsTheIndexOrder) {
+  auto *row = llvm::ArrayType::get(llvm::Type::getInt32Ty(Ctx()), 8);
+  Begin(Ty(0), {Ptr(), I64(), I64()});
+  ZeltoValue forward[] = {Arg(1), Arg(2)};
+  ZeltoValue reversed[] = {Arg(2), Arg(1)};
+  ZeltoValue first = zelto_GetElementAddress(body, H(row), Arg(0), forward, 2);
+  ZeltoValue second = zelto_GetElementAddress(body, H(row), Arg(0), reversed, 2);
+  // The count decides how many indices are used, not the length of the array behind the pointer.
+  ZeltoValue single = zelto_GetElementAddress(body, H(row), Arg(0), forward, 1);
+  Return();
+  ExpectOperands(I(first), {Arg(0), Arg(1), Arg(2)});
+  ExpectOperands(I(second), {Arg(0), Arg(2), Arg(1)});
+  ExpectOperands(I(single), {Arg(0), Arg(1)});
+  EXPECT_MODULE_VALID(module);
+}
+
+// Pointers are opaque, so a load through the wrong one is still valid IR. The second load uses the
+// result of the first as its address.
+TEST_F(Instructions, LoadsReadThroughTheGivenPointer) {
+  Begin(Ty(0), {Ptr(), Ptr()});
+  ZeltoValue next = zelto_Load(body, Ptr(), Arg(1), 0, false, false, false, false);
+  ZeltoValue chained = zelto_Load(body, F64(), next, 0, false, false, false, false);
+  ZeltoValue direct = zelto_Load(body, I32(), Arg(0), 0, false, false, false, false);
+  Return();
+  ExpectOperands(I(next), {Arg(1)});
+  ExpectOperands(I(chained), {next});
+  ExpectOperands(I(direct), {Arg(0)});
+  EXPECT_EQ(I(next)->getType(), T(Ptr()));
+  EXPECT_EQ(I(chained)->getType(), T(F64()));
+  EXPECT_EQ(I(direct)->getType(), T(I32()));
+  EXPECT_MODULE_VALID(module);
+}
+
+// When the stored value is itself a pointer, the verifier cannot tell it from the address.
+// zelto_Store takes the address first, whereas a StoreInst has the value as operand 0 and the
+// address as operand 1.
+TEST_F(Instructions, StoresKeepAddressAndValueApart) {
+  Begin(Ty(0), {Ptr(), Ptr(), F64()});
+  zelto_Store(body, Arg(0), Arg(1), 0, false);
+  zelto_Store(body, Arg(1), Arg(0), 0, false);
+  zelto_Store(body, Arg(1), Arg(2), 0, false);
+  Return();
+  auto stores = InstructionsOf<llvm::StoreInst>(F(function));
+  ASSERT_EQ(stores.size(), 3u);
+  ExpectOperands(stores[0], {Arg(1), Arg(0)});
+  ExpectOperands(stores[1], {Arg(0), Arg(1)});
+  ExpectOperands(stores[2], {Arg(2), Arg(1)});
   EXPECT_MODULE_VALID(module);
 }
 
@@ -519,6 +665,12 @@
   auto *insert = llvm::cast<llvm::InsertValueInst>(V(both));
   ASSERT_EQ(insert->getNumIndices(), 1u);
   EXPECT_EQ(insert->getIndices()[0], 1u);
+  // The second insertion builds on the first, and the first on the undefined pair.
+  ExpectOperands(insert, {first, Arg(1)});
+  auto *start = llvm::cast<llvm::InsertValueInst>(V(first));
+  ExpectOperands(start, {zelto_UndefValue(H(pair)), Arg(0)});
+  ASSERT_EQ(start->getNumIndices(), 1u);
+  EXPECT_EQ(start->getIndices()[0], 0u);
   EXPECT_EQ(extracted->getAggregateOperand(), V(both));
   ASSERT_EQ(extracted->getNumIndices(), 1u);
   EXPECT_EQ(extracted->getIndices()[0], 1u);
